The liability report can understate what the company owes without telling the reader. A sold, unredeemed, undeleted coupon whose fuel number has no slot is dropped without a trace, and when the ticket count exceeds the loaded ticket table, the surplus is cut off just as quietly. Someone reading the totals cannot tell that data is damaged or missing. The report should say so just before the grand total: litres, expiring litres and coupon count per unknown fuel number, and the number of unread records. Empty ticket slots should raise no alarm, existing rows and sums should stay as they are, and the grand total should stay last.

The scan in `Build_Liability_Report` decides with a single condition whether a ticket takes part. That condition joins two different kinds of reason. A ticket that is deleted, redeemed or sold after the report day really is no liability on that day. A ticket whose `Fuel` is below 1 or above `Fuel_Slots` may well be a liability, but the report has no place to put it. Both kinds end in the same `continue`, so the second kind vanishes as if it were the first.

The line that computes `count` has the same weakness. It takes the smaller of `Ticket_Count` and the last index of `Ticket_Table`, which rightly keeps the loop inside the table. However, if `Ticket_Count` is the larger value, the program believes in tickets that the scan never sees, and nothing in the result mentions it. For a report about what is still owed, a total that is too low without saying so is worse than an awkward extra row.

I considered throwing an exception in both cases. One damaged record would then cost the user the whole report, although the sums for the valid fuels are still useful. The call in the report verbs takes the returned report directly, and I would have to check what it does with an exception. `Liability_Report` has no field for warnings either, and adding one would mean changing the header. Rows are what the function already returns, so the message belongs there.

The new rows keep the six columns of `report.headers`. The first cell reads "Не учтено", the second gives the reason, and the price and value cells stay empty, because a fuel number without a slot has no price to multiply by. Litres and expiring litres stand in their usual columns. A small helper, `Left_Out_Row`, builds the row, so both messages have the same number of tabs.

I put these rows after the section rows and before "Итого". The reader then meets the warning right before the figure it qualifies, and any code that takes the last row as the grand total keeps working. The grand total itself does not change. It cannot include litres without a price, and a guessed price would only replace one wrong figure with another.

For unknown fuels I collect the coupons in a `std::map` keyed by the fuel number instead of one common counter. The number is the best clue to what went wrong: many coupons under 9 suggest something different from single coupons scattered over several numbers. The map also gives the rows a stable ascending order. `Fuel` is a single byte in the record, so the map cannot grow beyond a few hundred entries even if the whole table is damaged.

One case needs care. A never-written slot in the database is all zeros, and such a record is neither deleted nor redeemed, has a sell date of 0 and has fuel 0. For any ordinary report date it passes the first three checks and is stopped today only by the fuel test. If I reported every ticket with a bad fuel number, each empty slot would become a false alarm. I therefore count only tickets whose `Volume` is not 0, since a ticket without litres adds nothing to the liability whatever its fuel number is.

Take a ticket with `Fuel` 9 and `Volume` 40, sold before the report day, neither redeemed nor deleted, with `Date_Limits` 1 and an expiry ten days after the report day. Under the present condition 9 is above `Fuel_Slots`, which is 8, so the ticket is skipped and no row reflects its 40 litres. With the new lines the report gains the row "Не учтено", "неизвестный ГСМ № 9, талонов: 1", an empty price, 40, an empty value and 40. The second 40 is there because ten days lies inside the 30-day window.

For the other case, let `Ticket_Count` be 12 and the table have 11 elements. Element 0 is unused, so the last ticket is number 10. Today `count` becomes 10 and the two remaining tickets go unmentioned. With the new lines `last` and `count` are both 10, `unread` is 2, and the report says "не прочитано записей: 2" with the litre cells empty. I speak of records there and not of open coupons, because nobody can know whether those two were redeemed.

An empty table deserves attention as well. The present expression gives -1 for it, which is harmless as a loop bound but would make the unread number one too large. I hold `last` at 0 or more, so that an empty table with a `Ticket_Count` of 5 reports 5 unread records. A `Ticket_Count` that is smaller than the table gives a negative difference, which is held at 0 and produces no row.

The expiry test is now needed for both the valid and the unknown fuels, so I move it into `Expires_Soon`. Its conditions are the same: `Date_Limits` equal to 1, and an expiry day from the report day up to `Expiry_Window_Days` later, both ends included. Two copies of that comparison could drift apart, and then the expiring column would mean different things in different rows. I also include `<algorithm>`, because the function already uses `std::min` and now uses `std::max` too. The comment at the top lists the row order, so it has to mention the new rows.

A test should pin down the two examples cell by cell, with "Итого" still the last row and its value unaffected. It should also cover an all-zero record inside the count, which must produce no row, and two coupons under the same unknown fuel number, which must share one row with their litres added. Redeemed, deleted and later-sold tickets with a bad fuel number must stay unreported. Finally, a state with only valid fuels and a matching count must give exactly the rows it gives today.

@@ -2,7 +2,9 @@
  * Sums, for one date, the litres on coupons sold by then that are neither redeemed nor deleted. It
  * reads the companies and fuels once, maps each company number to its section code, and then scans
  * Ticket_Table once. Rows come in this order: one "Всего" row per fuel with price, value and
- * expiring litres, then the rows of each section in ascending code, then the grand total of value.
+ * expiring litres, then the rows of each section in ascending code, then the "Не учтено" rows, then
+ * the grand total of value. The "Не учтено" rows name what the sums leave out: open coupons whose
+ * fuel number has no slot, and records that Ticket_Count promises but Ticket_Table does not hold.
  */
 #include "reports/liability.h"
 
@@ -12,6 +14,7 @@
 #include "kernel/state.h"
 #include "reports/reference_snapshot.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -25,6 +28,29 @@
 constexpr long long Expiry_Window_Days = 30;
 
 using Litres = std::array<double, Fuel_Slots>;
+
+// Open coupons under one fuel number that has no slot. Without a slot there is no price, so they
+// stay out of the sums and are only reported.
+struct Unplaced_Coupons {
+    long count = 0;
+    double open = 0.0;
+    double expiring = 0.0;
+};
+
+// True if the ticket's validity ends inside the expiry window that starts on `day`.
+bool Expires_Soon(const Ticket_Record& ticket, long long day) {
+    if (ticket.Date_Limits != 1)
+        return false;
+    const long long expires = Day_Of(ticket.Expire_Date);
+    return expires >= day && expires <= day + Expiry_Window_Days;
+}
+
+// A row for something the sums leave out. The reason stands in the fuel column; price and value
+// stay empty.
+std::string Left_Out_Row(const std::string& reason, const std::string& open,
+                         const std::string& expiring) {
+    return "Не учтено\t" + reason + "\t\t" + open + "\t\t" + expiring;
+}
 
 } // namespace
 
@@ -61,24 +87,36 @@
     Litres expiring{};
     std::map<long, Litres> by_section;
     const long long day = Day_Of(at);
-    // Ticket_Table is used from index 1, so size - 1 is its last ticket. The min keeps an
-    // oversized Ticket_Count inside the table.
-    const long count =
-        std::min<long>(state.Ticket_Count, static_cast<long>(state.Ticket_Table.size()) - 1);
+    std::map<int, Unplaced_Coupons> unplaced; // by fuel number
+    // Ticket_Table is used from index 1, so size - 1 is its last ticket; an empty table has none.
+    // The min keeps an oversized Ticket_Count inside the table, and the records beyond the table
+    // are counted as unread.
+    const long last = std::max<long>(static_cast<long>(state.Ticket_Table.size()) - 1, 0);
+    const long count = std::min<long>(state.Ticket_Count, last);
+    const long unread = std::max<long>(state.Ticket_Count - last, 0);
     for (long k = 1; k <= count; ++k) {
         const Ticket_Record& ticket = state.Ticket_Table[static_cast<std::size_t>(k)];
         // Dates are compared by day, so the time of day never puts a ticket sold on the report day
         // outside the report.
-        if (ticket.Deleted != 0 || ticket.Used != 0 || Day_Of(ticket.Sell_Date) > day ||
-            ticket.Fuel < 1 || ticket.Fuel > Fuel_Slots)
+        if (ticket.Deleted != 0 || ticket.Used != 0 || Day_Of(ticket.Sell_Date) > day)
             continue;
+        const bool expires_soon = Expires_Soon(ticket, day);
+        if (ticket.Fuel < 1 || ticket.Fuel > Fuel_Slots) {
+            // A ticket without litres owes nothing. A never-written slot reads as all zeros and is
+            // passed over here too.
+            if (ticket.Volume != 0) {
+                Unplaced_Coupons& coupons = unplaced[ticket.Fuel];
+                ++coupons.count;
+                coupons.open += ticket.Volume;
+                if (expires_soon)
+                    coupons.expiring += ticket.Volume;
+            }
+            continue;
+        }
         const std::size_t f = static_cast<std::size_t>(ticket.Fuel - 1);
         open[f] += ticket.Volume;
-        if (ticket.Date_Limits == 1) {
-            const long long expires = Day_Of(ticket.Expire_Date);
-            if (expires >= day && expires <= day + Expiry_Window_Days)
-                expiring[f] += ticket.Volume;
-        }
+        if (expires_soon)
+            expiring[f] += ticket.Volume;
         const long company = ticket.Company;
         const long section = company >= 1 && company <= companies
                                  ? section_of[static_cast<std::size_t>(company)]
@@ -124,6 +162,16 @@
                                   Format_Number(litres[f] * price) + "\t");
         }
     }
+    // The reader learns what is missing right before the total that lacks it.
+    for (const auto& [fuel, coupons] : unplaced)
+        report.rows.push_back(Left_Out_Row("неизвестный ГСМ № " + std::to_string(fuel) +
+                                               ", талонов: " + std::to_string(coupons.count),
+                                           Format_Number(coupons.open),
+                                           Format_Number(coupons.expiring)));
+    // Nothing is known of an unread record, not even whether it is open, so its litres stay empty.
+    if (unread > 0)
+        report.rows.push_back(
+            Left_Out_Row("не прочитано записей: " + std::to_string(unread), "", ""));
     report.rows.push_back("Итого\t\t\t\t" + Format_Number(total) + "\t");
     return report;
 }
